Tests that kill a save midway each repeat the same setup, in which a zero error value silently stands for "kill the process". State that intent once, in words, and have these tests share it, so they cannot drift apart. What they check must stay unchanged.

Three tests prepare a killed save with the same three statements: they assign g_stopAt, set g_error to 0, and install StoppingWrite through SetSaveWriteFunction. Two of them do this inside the InChild lambda with c.stopAt, and the third does it after its own fork with ESaveWrite::InPlace. None of those statements mentions a kill. The reader has to know that 0 in g_error selects it, and a new test that forgets the assignment would get whatever value g_error held before the fork.

I give the three statements one name, KillSavesAt, which takes the ESaveWrite to stop at. It belongs right after StoppingWrite, because it only sets the state that function reads and installs that function. A wider helper that also runs the child would suit the two InChild tests, but not the third, which forks by itself and calls wxDocument::OnSaveDocument directly. A function that only prepares the kill fits all three. I also don't give it an error parameter, since a call passing 0 would bring back the unexplained value. Tests that want a failing write instead of a kill probably still set g_error themselves, and that is fine because their value is a real errno.

The calls have to stay inside the child. InChild forks before it runs the lambda, and the third test calls the helper in its child == 0 branch, so the parent's globals and write function remain untouched. SetUnnamedFilesAllowed stays in the lambdas, as it describes the file system and not the kill.

For a case whose stopAt is ESaveWrite::Copy, the present lines leave g_stopAt as Copy, g_error as 0 and StoppingWrite installed; KillSavesAt(c.stopAt) leaves exactly the same state. The third test likewise ends up with InPlace and 0. No new test is needed: the existing assertions that the child ended by SIGKILL already fail if the helper stops arming the kill.

@@ -41,6 +41,15 @@
         ::kill(::getpid(), SIGKILL);
     errno = g_error;
     return -1;
+}
+
+// Has StoppingWrite kill this process midway through its next write to
+// `target`; for a child process, as nothing takes it back.
+void KillSavesAt(ESaveWrite target)
+{
+    g_stopAt = target;
+    g_error = 0;
+    SetSaveWriteFunction(StoppingWrite);
 }
 
 struct StoppedSave
@@ -142,9 +151,7 @@
 
     const int killed = InChild(c.user, 022, [&] {
         SetUnnamedFilesAllowed(c.unnamedFiles);
-        g_stopAt = c.stopAt;
-        g_error = 0;
-        SetSaveWriteFunction(StoppingWrite);
+        KillSavesAt(c.stopAt);
         return SaveInChild(path);
     });
     if (CouldNotSwitchUser(killed))
@@ -382,9 +389,7 @@
     const auto before = FilesBelow(m_dir);
     const int killed = InChild(c.user, 022, [&] {
         SetUnnamedFilesAllowed(c.unnamedFiles);
-        g_stopAt = c.stopAt;
-        g_error = 0;
-        SetSaveWriteFunction(StoppingWrite);
+        KillSavesAt(c.stopAt);
         return SaveInChild(path);
     });
     if (CouldNotSwitchUser(killed))
@@ -518,9 +523,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        g_stopAt = ESaveWrite::InPlace;
-        g_error = 0;
-        SetSaveWriteFunction(StoppingWrite);
+        KillSavesAt(ESaveWrite::InPlace);
         // Without the busy pointer, as the child shares the parent's display connection.
         doc->wxDocument::OnSaveDocument(path.string());
         ::_exit(0);
